The looping tests in the sound path suite spell out repeated passes over a sample range by hand, once as a chain of identical runs and once as a loop. Make the expected sequences state the range and the pass count directly, so a wrong count is easy to spot. The expected samples must stay the same.

The expected index sequences for looping voices are built in two styles. In the counted-loop test, three is a chain of three SampleRun(0, 1000) terms plus 3000 entries of -1, while endless starts empty and grows in a for loop that runs six times. The loop-start test is a chain again: one full run, then SampleRun(300, 1000) written three times. In the chains the pass count appears only as the number of identical terms, so a reader has to count them to compare the expectation with the loop count given to the voice.

I want one small helper in the anonymous namespace, next to Played and Sum, that takes a range and a number of passes and returns the runs one after the other. It can build on SampleRun and the vector operator+ that the test support header already declares. I considered turning the chains into for loops like the one for endless, but that would repeat the accumulation code in more places and push the pass count into a loop bound. The helper belongs in this file because I only need it for these looping expectations, and moving it to the shared header would widen an interface for no gain.

The values work out the same. For three, the present chain gives 3 × 1000 indices and then 3000 silent entries, 6000 in all; Passes(0, 1000, 3) plus the same padding gives the same 6000. For endless, six passes give 6000 indices either way. In the loop-start test, the first pass covers 0 to 999 and the three later passes cover 300 to 999, so the result is 1000 + 3 × 700 = 3100 indices both before and after.

The first pass of the loop-start case has to stay a separate SampleRun, since it starts at 0 and not at the loop point. The comparison length there comes from expected.size(), so it remains 3100. The SameSamples checks themselves need no change, and they already pin the sequences down sample by sample, so the helper needs no test of its own.

@@ -22,6 +22,15 @@
                             int master = 65535)
 {
     return PlayedAt(s, indices, ymf_Gain(gain, master));
+}
+
+// Sample indices from..to-1, the whole run passes times over.
+std::vector<int> Passes(int from, int to, int passes)
+{
+    std::vector<int> r;
+    for (int i = 0; i < passes; i++)
+        r = r + SampleRun(from, to);
+    return r;
 }
 
 // Two voices' output on one side, added as the chip mixes them.
@@ -62,11 +71,8 @@
     EXPECT_EQ(1, dsound_IsCookiePLaying(e));
     EXPECT_EQ(32767, dsound_GetCookieLoopsLeft(e));
     Finish();
-    std::vector<int> three =
-        SampleRun(0, 1000) + SampleRun(0, 1000) + SampleRun(0, 1000) + std::vector<int>(3000, -1);
-    std::vector<int> endless;
-    for (int pass = 0; pass < 6; pass++)
-        endless = endless + SampleRun(0, 1000);
+    std::vector<int> three = Passes(0, 1000, 3) + std::vector<int>(3000, -1);
+    std::vector<int> endless = Passes(0, 1000, 6);
     EXPECT_TRUE(SameSamples(Sum(Played(s, three, 65280), Played(s, endless, 255)), First(left, 6000)));
     EXPECT_TRUE(SameSamples(Played(s, endless, 65280), First(right, 6000)));
 }
@@ -79,8 +85,7 @@
     dsound_PlayCookie(c, 0);
     Sleep(100);
     Finish();
-    std::vector<int> expected =
-        SampleRun(0, 1000) + SampleRun(300, 1000) + SampleRun(300, 1000) + SampleRun(300, 1000);
+    std::vector<int> expected = SampleRun(0, 1000) + Passes(300, 1000, 3);
     EXPECT_TRUE(SameSamples(Played(s, expected, 65535), First(left, expected.size())));
 }
 
